The checks on converting UTF-8 to Windows-1252 are too thin to catch a faulty encoder. Of the control characters whose byte Windows-1252 uses for something else, only U+0080 is checked, so U+0085 could silently turn into "…". Malformed text is sampled mostly away from the limits of valid UTF-8. Tighten the tests so that every character from U+0080 to U+FFFF gets its exact result, and cover the edges of overlong forms, surrogates and the four-byte range, plus more truncated sequences. A failing malformed case should also show its input readably.

The contract of Utf8ToWindows1252 has two halves: a character that Windows-1252 has becomes its byte, and everything else becomes "?", once per character for valid text and once per byte for invalid text. The round trip over all 256 bytes pins the first half well. The second half rests on a handful of entries in the cases table, and that is where a wrong encoder can pass.

The clearest hole is in U+0080 to U+009F. Windows-1252 assigns most of those byte values to other characters, so the control characters with the same numbers must become "?". The table checks U+0080 for that, and U+0081 and U+009D for the opposite rule. Suppose an encoder special-cases U+0080 but copies the low byte for the rest of the range. Given U+0085, the bytes C2 85, it returns 0x85, which is "…" in Windows-1252. The round trip cannot notice, because decoding 0x85 gives "…" and never U+0085.

I could add one row for each of those control characters, but that leaves the same question open for every other character, for example a dash lookalike mapped to a nearby byte. The decoder already gives the answer: a byte belongs to exactly the character it decodes to. So I build a map from the decoded text of bytes 0x80 to 0xFF back to the byte, walk U+0080 to U+FFFF, and expect the mapped byte or "?". For U+0085 the map has no entry, so the expected result is "?" and the encoder above fails. For U+20AC it holds 0x80, so that is expected.

Deriving expectations from the decoder is only sound if the decoder is checked separately, and DecodesEveryWindows1252Byte has that job. I also assert that the map holds 128 entries, since two bytes decoding to the same text would silently overwrite each other. The walk skips U+D800 to U+DFFF because surrogates are not characters and follow the per-byte rule. It uses ASSERT_EQ, so a systematic fault stops at the first wrong character instead of printing thousands of failures.

The malformed rows have a similar weakness. "\xE0\x80\xAF" is an overlong form of "/", so a validator that only rejects three-byte values below 0x80 gets it right. The same validator accepts "\xE0\x9F\xBF", which is U+07FF in three bytes, and returns "?" where the contract requires "???". I add the largest overlong form for each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last surrogate joins the first one, and the lead byte F5 and the byte FF cover values that can never start a character.

Limits need checking from the valid side too, or a validator that is too strict goes unnoticed. The four-byte range has only the emoji row, which sits well inside it. U+10000 and U+10FFFF, each followed by "!", must give "?!", because each is a single character. The three-byte limits need no rows, since the walk passes through U+0800, U+D7FF and U+E000.

Truncation is checked at the end of the text and before an ASCII byte in a three-byte sequence. I add a four-byte sequence cut before "z", which must give "???z", and a three-byte sequence cut before "é", which must give "??\xE9". The second matters because the next byte is itself a lead byte, and an encoder that swallows it while skipping the bad sequence would lose a good character.

The failure message of the table loop streams c.utf8 directly, so a failing malformed row writes raw invalid bytes to the terminal. With this many rows that look alike, I want the input identifiable, and PrintToString from googletest prints such bytes as hex escapes. The existing expectations all stay as they are. The new ones follow from the documented contract of Utf8ToWindows1252, so the encoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quellix {
@@ -39,6 +40,28 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8Of(int c) {
+    if (c < 0x800) return Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+    return Byte(0xE0 | (c >> 12)) + Byte(0x80 | ((c >> 6) & 0x3F)) + Byte(0x80 | (c & 0x3F));
+}
+
+TEST(TextEncodingTest, EncodingGivesAByteOnlyToItsOwnCharacter) {
+    // A byte belongs to the character it decodes to; every other character becomes "?". That includes
+    // the C1 control codes whose byte Windows-1252 uses for something else, such as U+0085 (0x85 is "…").
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0x80; b <= 0xFF; ++b) byteOf[Windows1252ToUtf8(Byte(b))] = Byte(b);
+    ASSERT_EQ(byteOf.size(), 128u);
+
+    for (int c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string text = Utf8Of(c);
+        const auto found = byteOf.find(text);
+        const std::string expected = found == byteOf.end() ? "?" : found->second;
+        ASSERT_EQ(Utf8ToWindows1252(text), expected) << "character " << c;
+    }
+}
+
 TEST(TextEncodingTest, EncodingReplacesWhatWindows1252CannotHold) {
     struct Case {
         std::string utf8;
@@ -50,18 +73,30 @@
          "5"},
         {"日本", "??"},
         {"😀!", "?!"},                  // a valid four-byte character
+        {"\xF0\x90\x80\x80!", "?!"},   // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF!", "?!"},   // U+10FFFF, the last one
         {"\u0080", "?"},               // U+0080: byte 0x80 is "€"
         {"\u0081\u009D", "\x81\x9D"},  // the undefined bytes come back
         {"\xC0\xAF", "??"},            // overlong "/"
         {"\xE0\x80\xAF", "???"},       // overlong three-byte form
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xC1\xBF", "??"},            // the largest overlong two-byte form, U+007F
+        {"\xE0\x9F\xBF", "???"},       // the largest overlong three-byte form, U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},  // the largest overlong four-byte form, U+FFFF
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xF5\x80\x80\x80", "????"},  // a lead byte only values above U+10FFFF would have
+        {"\xFF", "?"},                 // a byte UTF-8 never uses
+        {"\xF0\x9F\x98z", "???z"},     // a four-byte character cut short
+        {"\xE2\x82\u00E9", "??\xE9"},  // cut short before another lead byte, which still counts
         {"a\x80z", "a?z"},             // stray continuation byte
         {"a\xC3", "a?"},               // cut short at the end
         {"\xE2\x82z", "??z"},          // cut short before an ASCII byte
         {std::string("nul\0!", 5), std::string("nul\0!", 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
+    // PrintToString escapes the bytes that are not valid text.
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
 }
 
 }  // namespace
